When a share goes wrong in the share item code, nothing says why. An application icon that cannot be opened leaves a new item without a cover, a reply without a usable page address passes unnoticed, and an unknown or repeated kind leaves the address untagged or tagged twice. Picture shrinking answers with the same empty bytes for several different failures. Please make each of these cases leave a diagnostic message that names the cause and the relevant figures, without writing the share's text or addresses to the log. Results must stay exactly as they are.

The functions here report trouble only through empty or odd values. applicationIcon returns an empty QByteArray when the icon file does not open, the constructor accepts whatever text it reads for redirect_url, and KPShrinkImageData answers {} from two different places. A caller can see that something is missing, but it has no way to learn which of several causes applied. The return types carry no reason, and their empty values are part of what callers rely on, so the reason has to go to the log.

I use a Qt logging category, lcShareItem, with the name "account.share". Qt is already the library this code is built on, and a category lets someone filter these messages or turn on more detail at run time without a rebuild. A bare qWarning would need less code, but the messages would then be mixed with all the others. I pass QtInfoMsg as the category's default level, so warnings appear by default while debug messages stay silent until a logging rule enables them.

The alternative that the code suggests is to return a reason, for example through an additional output parameter of KPShrinkImageData. That would change a declaration other files use, and callers would have to do something with the value. One caller nests two calls of KPShrinkImageData with kind 2, which works because the result is plain bytes. Logging inside the function leaves that arrangement alone. It also does not produce a second warning there: if the inner call gives empty bytes, the outer call finds a size of 0, which is within the limit, and returns before any of the new checks.

For the icon, the present expression returns file.readAll() or an empty array, depending on whether file.open succeeds. I split it so that the failed open logs file.fileName() and file.errorString() before returning empty bytes. A file that opens but yields no bytes leaves the item equally without a cover, so that case gets its own message. The path belongs to the application's own resources, so logging it reveals nothing about what the user shares. If the icon really is missing, each new item repeats the warning. I accept that, because each of those items does start without a cover.

In the constructor, an empty redirectUrl matters most, because a share without a page address is refused later. KPJson::text reads a missing key, a null, an array and an object all as the empty text, and an empty string stays empty. By the time redirectUrl is set, the cause is therefore lost. The small helper emptyReason looks at the original QJsonValue and tells these cases apart. Booleans and numbers never reach it, since their display text is not empty, so its last answer, "a list or an object", is accurate.

Take a reply that holds only "text" and "image_url". Today redirectUrl becomes empty, url becomes "?", and nothing else happens. With the new check, both values come out the same, but the log says that the share reply gives no page address and that redirect_url is missing. If the service sends an empty string instead, the message ends with "empty". I do not warn about an absent text or image_url, because an item without them can still point somewhere.

setCmsType has two quiet traps, and its own comment already describes both. A second call appends another tag directly behind the first, and a kind other than 1 or 2 is stored while url stays untagged. I check the old value of cmsType before overwriting it, since only 1 and 2 ever lead to a tag. With kind 1 followed by kind 2, url still ends with both tags back to back, but the second call now warns that the address already carries the tag of kind 1. With kind 3 the address is unchanged, and the warning says that there is no channel tag for kind 3. I do not block the repeated call, because that would alter the result.

The early return in KPShrinkImageData joins two unrelated conditions, image.isNull() and limit == 0. The first concerns the data, while the second is a mistake in the kind that the caller passes. I separate them and test the limit first, so that an unknown kind is always named as such, even when the bytes would not decode either. Both branches still return {}, and decoding still happens before them, so the order of the work does not change.

As an example, 30,000 bytes of the letter z with kind 2 exceed the limit, which is 20,480 bytes: the comment's example of 204,800 bytes has a ratio of 0.1. They do not decode, and today the caller gets empty bytes without explanation. The new code returns the same empty bytes and logs that 30000 bytes over the limit of 20480 for kind 2 do not decode as a picture. The same bytes with kind 9, which has no room at all, give the message about the missing limit instead.

The shrinking loop can also end without a result, and there are three ways for that to happen. It may never run because the scaled size has no whole pixel, all tries may give no JPEG bytes, or the bytes may never fit. I count tries and failures and keep the smallest encoded size, then choose the final warning from these values. A 40 x 30 picture padded to 2,048,000 bytes shows the first way: for kind 2 the ratio is 0.01, so the square's side of 0.3 is truncated to 0 and the size becomes 0 x 0. The result stays empty, and the warning states that no side is left.

I considered a warning for every failed try inside the loop, but a missing JPEG encoder would then produce one line per try for a single picture. One summary at the end carries the same information. A successful shrink writes one debug message with both byte counts, the final size, the quality and the number of tries, which helps when someone asks why a thumbnail looks poor. The conditions that decide whether to return bytes, lower the quality or reduce the sides are not touched.

The existing expectations on returned bytes and addresses should hold as they are, because only messages and local counters are new. A test that wants to pin down the diagnostics could install a message handler and check that undecodable bytes and an unknown kind give different warnings, and that bytes within the limit give none. It should also check that the message about a missing page address contains neither the share's text nor its image address. I would avoid comparing whole sentences, since the wording is meant for people and may change.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,35 @@
 constexpr char kAlbumChannel[] = "channeled=1200240001";
 constexpr char kTopicChannel[] = "channeled=1200250001";
 
+// Says why a share lacks a cover, a page address or a picture. The messages name kinds, sizes and
+// reasons, but neither the share's text nor its addresses. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcShareItem, "account.share", QtInfoMsg)
+
+// Why a value of the reply reads as the empty text.
+const char* emptyReason(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "empty";
+    return "a list or an object";
+}
+
 QByteArray applicationIcon()
 {
     QFile file(platform::Bundle::pathForResource(QStringLiteral("AppIcon60x60@2x"), QStringLiteral("png")));
     // An icon that cannot be opened gives empty bytes, so a new item may have no cover at all.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShareItem) << "new item has no cover, application icon not opened:" << file.fileName()
+                               << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qCWarning(lcShareItem) << "new item has no cover, application icon gave no bytes:" << file.fileName();
+    return bytes;
 }
 
 QByteArray jpeg(const QImage& image, int quality)
@@ -54,18 +79,26 @@
     content = KPJson::text(data, QLatin1StringView("text"));
     coverImageUrl = KPJson::text(data, QLatin1StringView("image_url"));
     redirectUrl = KPJson::text(data, QLatin1StringView("redirect_url"));
+    if (redirectUrl.isEmpty())
+        qCWarning(lcShareItem) << "share reply gives no page address, redirect_url is"
+                               << emptyReason(data.value(QLatin1StringView("redirect_url")));
     url = redirectUrl + (redirectUrl.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"));
 }
 
 // Meant to be called once per item: a second call would append another tag directly behind the
-// first. Other kinds are stored but leave url as it is.
+// first. Other kinds are stored but leave url as it is. Both cases are logged as warnings.
 void KPShareItem::setCmsType(quint64 kind)
 {
+    if (cmsType == 1 || cmsType == 2)
+        qCWarning(lcShareItem) << "page address already carries the channel tag of kind" << cmsType
+                               << "while setting kind" << kind;
     cmsType = kind;
     if (kind == 1)
         url += QLatin1String(kAlbumChannel);
     else if (kind == 2)
         url += QLatin1String(kTopicChannel);
+    else
+        qCWarning(lcShareItem) << "no channel tag for kind" << kind;
 }
 
 void KPShareItem::setCoverImageData(const QByteArray& data)
@@ -94,8 +127,15 @@
     if (data.size() <= limit)
         return data;
     const QImage image = platform::ImageCache::decode(data, QString());
-    if (image.isNull() || limit == 0)
+    if (limit == 0) {
+        qCWarning(lcShareItem) << "kind" << kind << "has no room for a picture," << data.size() << "bytes dropped";
         return {};
+    }
+    if (image.isNull()) {
+        qCWarning(lcShareItem) << data.size() << "bytes over the limit of" << limit << "for kind" << kind
+                               << "do not decode as a picture";
+        return {};
+    }
     // For example, 204,800 bytes of a 1000 x 800 picture give kind 1 a ratio of 0.1 and a box of
     // 100 x 80. Kind 2 gets a square of side 80, into which the picture fits as 80 x 64.
     const float ratio = float(limit) / float(data.size());
@@ -110,11 +150,24 @@
     // the quality and then the sides, until the bytes fit.
     QSize size = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio).toSize();
     int quality = 100;
+    // Kept for the messages alone: how often encoding was tried, how often it gave no bytes, and
+    // the smallest result that was still too large.
+    int tries = 0;
+    int failures = 0;
+    qsizetype smallest = 0;
     while (size.width() >= 1 && size.height() >= 1) {
         const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QByteArray bytes = jpeg(scaled, quality);
-        if (!bytes.isEmpty() && bytes.size() <= limit)
+        ++tries;
+        if (!bytes.isEmpty() && bytes.size() <= limit) {
+            qCDebug(lcShareItem) << "picture shrunk for kind" << kind << "from" << data.size() << "to"
+                                 << bytes.size() << "bytes, size" << size << "quality" << quality << "tries" << tries;
             return bytes;
+        }
+        if (bytes.isEmpty())
+            ++failures;
+        else
+            smallest = smallest == 0 ? bytes.size() : std::min(smallest, bytes.size());
         // Quality falls through 100, 80, 60 and 40 at the first size and then stays at 40 while
         // the sides shrink: 100 x 80, 75 x 60, 56 x 45. Truncation finally turns a side of 1 into
         // 0, which ends the loop.
@@ -124,5 +177,15 @@
         }
         size = QSize(int(size.width() * 0.75), int(size.height() * 0.75));
     }
+    if (tries == 0) {
+        qCWarning(lcShareItem) << "picture of" << image.size() << "in" << data.size()
+                               << "bytes has no side left when scaled for kind" << kind;
+    } else if (failures == tries) {
+        qCWarning(lcShareItem) << "picture of" << image.size() << "for kind" << kind << "gave no JPEG bytes in"
+                               << tries << "tries";
+    } else {
+        qCWarning(lcShareItem) << "picture of" << image.size() << "does not fit kind" << kind << "in" << tries
+                               << "tries, smallest" << smallest << "bytes, limit" << limit << "failures" << failures;
+    }
     return {};
 }
